The start-up benchmark prints median, p10 and p90 for everything it times except the start-up time up to the first request, which is a bare difference of two medians. Nobody can tell whether a change in that figure is noise. Report its spread as well, taking the sensor's delay off run by run, in the readable summary and after the existing fields of the result line. Let an optional second argument name a file that receives the figures of each run. A request that the sensor never logs must end the benchmark with an error instead of counting as -1 ms.

The figure this program exists for is the time from starting `brisca info` to its first request on the line. It is computed at the very end as `l.median - d.median`, the median of the logged times minus the median of the sensor's own delay. The four quantities that are measured directly go through the `line` lambda and are printed with median, p10 and p90. The derived one is printed as a single number marked "difference of the medians", so it is the only figure without any hint of its scatter.

That matters because the figure is meant to be compared between builds. If it moves by a few milliseconds, the reader has to guess whether start-up changed or the runs were merely noisy. The p10 and p90 of the logged time do not answer this, since they also contain the scatter of the sensor's delay, and the spreads of two separate quantities cannot simply be subtracted from each other.

The loop already collects what is needed. Each pass first writes the probe by hand and times how long the sensor takes to log it, and then starts `brisca info` and times its first logged request. The two values belong together because they are taken one after the other on the same machine and the same sensor. At present they go into the separate vectors `delay` and `logged`, and nothing ever combines them by index.

So I want one record per pass instead of four parallel vectors. A small struct `Run` holds `delay`, `logged`, `whole` and `help`, and `firstRequest()` returns `logged - delay` for that pass. A helper, `spreadOver`, picks one value out of every record and hands the resulting `QVector<double>` to `Perf::spreadOf`, which already does the statistics. I could instead keep the four vectors and subtract them element by element at the end, which is less code. However, writing out the figures of each run needs all values of one pass at once, and a record makes it impossible for the vectors to drift apart.

An example shows that the two ways of computing the figure really differ. Take three passes with delays of 12, 20 and 13 ms and logged times of 50, 58 and 75 ms. The median logged time is 58 and the median delay is 13, so the present code prints 45.0 ms. The differences within each pass are 38, 38 and 62 ms, with a median of 38. The 45 ms is a value that no pass produced, and neither of its two medians shows that one pass took 62.

Because the two can differ, I do not want to change the meaning of `first_request_ms` silently. Results that were noted down earlier were computed as the difference of the medians, and a script probably reads that field by name. The existing sentence and the existing fields therefore keep their wording, order and calculation. The new figure gets its own summary line through `line`, and the result line gains `paired_ms`, `paired_p10_ms` and `paired_p90_ms` after `help_ms`.

Pairing makes one existing weakness worse, so it has to be dealt with here. `msUntilRequest` returns -1 when no request shows up within 10 s, and the loop appends that value like any other. With a single run, a probe that is never logged and a logged time of 50 ms, the present code reports 50 - (-1) = 51.0 ms and exits normally. In a longer series the -1 hides in the median, but it would pull p10 of the delay down and produce a false paired difference.

I considered skipping such a pass and carrying on. That would leave fewer values than the "runs of brisca info" line announces, and a sensor that stays silent for 10 s says that the setup is broken. The file already answers such trouble with a `result error=` line and exit status 1, so the same treatment fits. For the probe, the check comes right after the descriptor is closed, so no pass continues without a valid delay.

For `brisca info`, the order of the checks matters. If the program fails, its standard error is the most useful thing to show, and the existing check already prints it. I leave that check first and test `run.logged` only after it. The new error therefore covers just the case in which `brisca info` ends successfully and yet no request of it was seen in time. The comment on `msUntilRequest` should also say that -1 is not a time and that the caller has to reject it.

The spread says how much the passes scatter, but not why. A slow first pass, a slow drift and a single outlier can all give similar percentiles. That is the reason for the optional file: one row per pass with the run number, the sensor's delay, the logged time, the paired difference, the whole `brisca info` and `brisca --help`. I separate the columns with tabs and name them after the fields of the result line, so no second vocabulary appears. For a pass with 12, 50, 120 and 20 ms, the first row reads 1, 12.000, 50.000, 38.000, 120.000 and 20.000.

A second positional argument suits this program better than an option parser. `RUNS` is read straight from `argv[1]` with `atoi`, where text that is not a number ends up as one run, and that line can stay as it is. The price is that `RUNS` must be given whenever a file is wanted, which the usage line at the top makes clear by nesting the brackets. Without a second argument, or with an empty one, no file is opened.

The file is opened before the sensor starts, so a path that cannot be written fails at once and not after a long series. Each row is written and flushed when its pass is over, which means that a benchmark stopped by an error or by hand keeps the rows it has finished. The writing happens after `brisca --help` has been timed and before the next probe sets `start`, so it does not fall inside any measured interval. A failed write, on a full disk for instance, also ends the benchmark, because a file with missing rows would be misleading.

An existing file of the same name is overwritten. Appending would mix series from different builds under a single header row, and the run numbers would start again in the middle. The values go into the file with three decimals, while the summary keeps one, so whoever computes other statistics from the rows does not inherit the rounding of the printed text.

A check of this program should pin down a few things that do not depend on the machine. With `RUNS` set to 3 and a file named, the file should hold one header row and three rows numbered 1 to 3, and the fourth column should equal the third minus the second, apart from rounding in the last decimal. The result line should still begin with `first_request_ms` and keep its five present fields before the paired ones. A path in a folder that does not exist should give a `result error=` line and exit status 1. The absolute times should not be tested, since they vary with the load of the machine.

@@ -1,4 +1,5 @@
-// brisca-bench-startup [RUNS]: start-up of `brisca info` up to its first request on the line.
+// brisca-bench-startup [RUNS [SAMPLES]]: start-up of `brisca info` up to its first request on
+// the line. With SAMPLES, the figures of each run also go into that file, one row per run.
 //
 // The virtual sensor logs every request it received (--verbose); this program reads that log
 // as it is written and notes when the first request of each run shows up. The sensor logs a
@@ -43,7 +44,8 @@
                m_process.readLine().startsWith("ready ");
     }
 
-    // Milliseconds from `start` until the sensor logs a request; -1 after 10 s.
+    // Milliseconds from `start` until the sensor logs a request; -1 after 10 s without one,
+    // which is not a time: the caller has to reject it.
     double msUntilRequest(const QElapsedTimer &clock, qint64 startNs)
     {
         qint64 seenNs = -1;
@@ -68,13 +70,74 @@
     QProcess m_process;
 };
 
+// What one run measured, in milliseconds.
+struct Run
+{
+    double delay = 0;  // probe written by hand until the sensor logs it
+    double logged = 0; // start of brisca info until the sensor logs its first request
+    double whole = 0;  // start of brisca info until it exits
+    double help = 0;   // start of brisca --help until it exits
+
+    // Start-up to the first request, less the sensor's delay measured in this same run.
+    double firstRequest() const { return logged - delay; }
+};
+
+Perf::Spread spreadOver(const QVector<Run> &runs, double (*value)(const Run &))
+{
+    QVector<double> values;
+    for (const Run &run : runs)
+        values << value(run);
+    return Perf::spreadOf(values);
+}
+
+// The figures of each run as tab-separated text, named as in the result line. Every row is
+// flushed at once, so that a benchmark that stops early keeps the runs it finished.
+class SampleFile
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return writeRow("run\tsensor_delay_ms\tlogged_ms\tpaired_ms\tinfo_ms\thelp_ms");
+    }
+
+    // Does nothing, successfully, when no file was asked for.
+    bool add(int number, const Run &run)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray row = QByteArray::number(number);
+        for (const double ms : {run.delay, run.logged, run.firstRequest(), run.whole, run.help})
+            row.append('\t').append(QByteArray::number(ms, 'f', 3));
+        return writeRow(row);
+    }
+
+private:
+    bool writeRow(QByteArray row)
+    {
+        row.append('\n');
+        return m_file.write(row) == row.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const QString samplesPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     QTextStream out(stdout);
+
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath)) {
+        out << "result error=cannot write " << samplesPath << '\n';
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("tty"));
@@ -86,8 +149,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    QVector<double> logged, delay, whole, help;
+    QVector<Run> measured;
     for (int i = 0; i < runs; ++i) {
+        Run run;
         // The sensor's own delay: a probe written onto the line by hand.
         const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
         if (fd < 0)
@@ -95,26 +159,40 @@
         qint64 start = clock.nsecsElapsed();
         if (::write(fd, Probe.constData(), size_t(Probe.size())) != Probe.size())
             return 1;
-        delay << sensor.msUntilRequest(clock, start);
+        run.delay = sensor.msUntilRequest(clock, start);
         ::close(fd);
+        if (run.delay < 0) {
+            out << "result error=sensor did not log the probe\n";
+            return 1;
+        }
         sensor.drain();
 
         QProcess info;
         start = clock.nsecsElapsed();
         info.start(QStringLiteral(BRISCA_CLI_PATH), {"info", "--port", link});
-        logged << sensor.msUntilRequest(clock, start);
+        run.logged = sensor.msUntilRequest(clock, start);
         if (!info.waitForFinished(10000) || info.exitCode() != 0) {
             out << "result error=brisca info failed: " << info.readAllStandardError() << '\n';
             return 1;
         }
-        whole << (clock.nsecsElapsed() - start) / 1e6;
+        run.whole = (clock.nsecsElapsed() - start) / 1e6;
+        if (run.logged < 0) {
+            out << "result error=sensor did not log a request of brisca info\n";
+            return 1;
+        }
         sensor.drain();
 
         QProcess usage;
         start = clock.nsecsElapsed();
         usage.start(QStringLiteral(BRISCA_CLI_PATH), {"--help"});
         usage.waitForFinished(10000);
-        help << (clock.nsecsElapsed() - start) / 1e6;
+        run.help = (clock.nsecsElapsed() - start) / 1e6;
+
+        measured << run;
+        if (!samples.add(i + 1, run)) {
+            out << "result error=cannot write " << samplesPath << '\n';
+            return 1;
+        }
     }
 
     const auto line = [&](const char *what, const Perf::Spread &s) {
@@ -122,8 +200,11 @@
             << QString::number(s.p10, 'f', 1) << ", p90 " << QString::number(s.p90, 'f', 1)
             << ")\n";
     };
-    const Perf::Spread l = Perf::spreadOf(logged), d = Perf::spreadOf(delay),
-                       w = Perf::spreadOf(whole), h = Perf::spreadOf(help);
+    const Perf::Spread l = spreadOver(measured, [](const Run &run) { return run.logged; }),
+                       d = spreadOver(measured, [](const Run &run) { return run.delay; }),
+                       w = spreadOver(measured, [](const Run &run) { return run.whole; }),
+                       h = spreadOver(measured, [](const Run &run) { return run.help; }),
+                       f = spreadOver(measured, [](const Run &run) { return run.firstRequest(); });
     out << runs << " runs of brisca info against brisca-sim, 19200 baud 8E1\n";
     line("  start to the first request logged by the sensor   ", l);
     line("  the sensor's own delay, probe written by hand      ", d);
@@ -131,10 +212,14 @@
     line("  brisca --help, start to exit                       ", h);
     out << "  start-up to the first request on the line          about "
         << QString::number(l.median - d.median, 'f', 1) << " ms (difference of the medians)\n";
+    line("  start-up to the first request, run by run          ", f);
     out << "result first_request_ms=" << QString::number(l.median - d.median, 'f', 1)
         << " logged_ms=" << QString::number(l.median, 'f', 1)
         << " sensor_delay_ms=" << QString::number(d.median, 'f', 1)
         << " info_ms=" << QString::number(w.median, 'f', 1)
-        << " help_ms=" << QString::number(h.median, 'f', 1) << '\n';
+        << " help_ms=" << QString::number(h.median, 'f', 1)
+        << " paired_ms=" << QString::number(f.median, 'f', 1)
+        << " paired_p10_ms=" << QString::number(f.p10, 'f', 1)
+        << " paired_p90_ms=" << QString::number(f.p90, 'f', 1) << '\n';
     return 0;
 }
